The login box, the member greeting and the stored HTML block come from texts that the site owner writes, yet the greeting's `{UserName}` is the only placeholder those tags fill. An owner who wants the site's name, the current year or the copyright line there has to type it by hand, and it goes stale when the site is renamed or the year turns.

Let these three texts use `{SiteName}`, `{ThisYear}` and `{SiteCopyright}`, with the same values as the site name and copyright tags. Texts without these placeholders must render as they do today.

`c_UserLogin` returns the login template exactly as `getModCont_ID` gives it when the session has no `UserName`. For a member it takes the greeting template and replaces `{UserName}`, and nothing else. `c_HTML` passes the text from `GetColHTML` to `FrameOut` without filling anything. The site's name and the copyright line exist as values, but only as the results of `c_SiteName` and `c_SiteCopyright`, so an owner's text cannot pull them in.

Take a greeting template `Hi {UserName}, welcome to {SiteName}`, a session `UserName` of `guest7` and a site named `Tea & Cake`. Today the result is `Hi guest7, welcome to {SiteName}`, with the second placeholder shown to the member as typed. With the new code the result is `Hi guest7, welcome to Tea &amp; Cake`, assuming that `HTMLEncode` writes the ampersand in the usual way. Likewise, a stored block `{ThisYear} {SiteName}` reaches the frame today with both placeholders literal. In 2025 it will reach the frame as `2025 Tea &amp; Cake`.

The shortest solution is a chain of `Common_Class::ReplaceText` calls, since the greeting already uses that function. I decide against it because each call scans the output of the call before it. If the site is named `{UserName} Club` and the site name goes in first, the later `{UserName}` replacement rewrites part of the site's name. Reversing the order only moves the problem to a member whose name contains `{SiteName}`. One left-to-right pass that never rescans an inserted value avoids both cases.

A chain also needs every value before it starts, and the site name comes from `SiteNameInUse`, which takes the site connection and so probably runs a query. The login box may well sit on every page, so I do not want to pay for that lookup when the template has no use for it. Each mark therefore carries a function that gives its value, and the pass calls that function only where the mark actually stands in the text. A text that holds `{SiteName}` twice asks for the name twice, which I accept as rare and harmless.

The pass, `FillMarks`, looks for the next `{`, copies the text before it, and checks whether one of the marks starts at that brace. If one does, its value is appended and the scan continues after the mark. If none does, the brace is copied as an ordinary character and the scan moves on by one. CSS rules, scripts and unknown placeholders in stored HTML therefore come through unchanged. An input of `{{SiteName}}` gives the name inside one remaining pair of braces, and a `{` at the very end of the text is simply copied.

For `{UserName}` the result has to stay what `ReplaceText` gives. That function replaces every occurrence from left to right, and so does the new pass, so a greeting that holds only `{UserName}` comes out the same. The greeting adds this mark to the site's marks, while the login template does not get it. A `{UserName}` in the login template therefore stays literal for a visitor, as it does now.

The values must not drift from the tags that already show them. I move the escaped site name into `SiteNameHtml` and the copyright sentence into `CopyrightLine`, and `c_SiteName` and `c_SiteCopyright` return those. The year comes from `ThisYear`, which reads the current date on each call, just as `c_SiteCopyright` does today. The output of both tags is unchanged, and the placeholders take their values from the same functions.

In `c_HTML` I fill the text after `GetColHTML` has produced it and before it goes to `FrameOut`. Filling `mod_Content` beforehand would change a public property that the page may read afterwards, and it would put escaped text into a step that may treat its input differently. The size defaults for `SysWidth` and `SysHeight` do not depend on the content, so they stay where they are.

Two effects are visible to callers. A stored text that already contains one of the three new names in braces now shows a value instead of the literal placeholder, which is the purpose of the change. The login branch also now always returns a text variant, where before it passed on whatever variant `getModCont_ID` returned. The callers I know of read it through `toText()`, which gives the same string either way.

The existing tests compare the visitor's login box with the stored template from `get_mod_Content`. They keep passing as long as that template holds none of the three new names, which is very probably so, because today such a name would appear raw on the page. `c_HTML` needs the connection only when a site name or copyright mark is present, so plain stored HTML gains no new dependency.

New tests should pin down each mark in the login box, in the greeting and in stored HTML, with `{SiteName}` and `{SiteCopyright}` compared to the results of `c_SiteName` and `c_SiteCopyright`. One case should use a site name that contains `{UserName}` and expect it to survive literally in the greeting. Another should feed `c_HTML` a text with a style rule, an unknown placeholder and a trailing `{`, and expect all of them unchanged inside the frame.

@@ -1,4 +1,11 @@
-// Friend links, the member box, stored HTML and the site's name.
+// Friend links, the member box, stored HTML and the site's name. The texts of the member box
+// and the stored HTML may hold {SiteName}, {ThisYear} and {SiteCopyright}.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/site_schema.h"
 #include "host/data/sql_dialect.h"
 #include "render/row_breaks.h"
@@ -17,6 +24,53 @@
       .method("c_SiteCopyright", &WebFunction::c_SiteCopyright)
       .method("c_HTML", &WebFunction::c_HTML);
 });
+
+// A mark that a stored text may hold, and the function that gives its value.
+struct TextMark {
+  std::string_view mark;
+  std::function<std::string()> value;
+};
+
+// `text` with every mark replaced by its value, in one pass from left to right: a mark inside a
+// value is not filled again, and a value is asked for only where its mark stands.
+std::string FillMarks(std::string_view text, const std::vector<TextMark>& marks) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t brace = text.find('{', pos);
+    filled += text.substr(pos, brace - pos);
+    if (brace == std::string_view::npos) break;
+    const std::string_view rest = text.substr(brace);
+    const auto found = std::find_if(marks.begin(), marks.end(),
+                                    [&](const TextMark& m) { return rest.starts_with(m.mark); });
+    if (found == marks.end()) {
+      filled += '{';
+      pos = brace + 1;
+    } else {
+      filled += found->value();
+      pos = brace + found->mark.size();
+    }
+  }
+  return filled;
+}
+
+std::string SiteNameHtml(Common_Class& common) {
+  return host::Server::HTMLEncode(SiteNameInUse(*common.connection()));
+}
+
+// The year comes from the current date on each call.
+std::string ThisYear() { return std::to_string(Date::Now().parts().year); }
+
+std::string CopyrightLine(Common_Class& common) {
+  return "Copyright &copy; " + ThisYear() + " " + SiteNameHtml(common) + " 版权所有";
+}
+
+// The marks that every text of the site's owner may hold.
+std::vector<TextMark> SiteMarks(Common_Class& common) {
+  return {{"{SiteName}", [&common] { return SiteNameHtml(common); }},
+          {"{ThisYear}", [] { return ThisYear(); }},
+          {"{SiteCopyright}", [&common] { return CopyrightLine(common); }}};
+}
 
 }  // namespace
 
@@ -67,20 +121,23 @@
   const std::string member = session().Get("UserName").toText();
   // Without a UserName in the session, the login template is returned, chosen by ProsInfoType with
   // "1" as the default. Otherwise the greeting template is returned with {UserName} replaced by
-  // the session's name.
+  // the session's name. The site's marks are filled in both.
   if (member.empty()) {
     TagDefaults::IfEmpty(ProsInfoType, "1");
     Variant colType = "c_UserLogin";
-    return getModCont_ID(colType, ProsInfoType);
+    return FillMarks(getModCont_ID(colType, ProsInfoType).toText(), SiteMarks(common()));
   }
   Variant colType = "c_ReturnPage_UserLogin";
   const std::string greeting = getModCont_ID(colType, ReturnPage_UserLogin).toText();
-  return Common_Class::ReplaceText(greeting, "{UserName}", member);
+  std::vector<TextMark> marks = SiteMarks(common());
+  marks.push_back({"{UserName}", [&member] { return member; }});
+  return FillMarks(greeting, marks);
 }
 
 Variant WebFunction::c_HTML() {
   Variant asHtml = true;
-  const std::string html = GetColHTML(mod_Content, asHtml).toText();
+  // The marks are filled in the finished HTML; mod_Content keeps the text as it was given.
+  const std::string html = FillMarks(GetColHTML(mod_Content, asHtml).toText(), SiteMarks(common()));
   // An empty size becomes 200, while a size already set is kept as it is.
   if (SysWidth.toText().empty()) SysWidth = 200;
   if (SysHeight.toText().empty()) SysHeight = 200;
@@ -88,13 +145,11 @@
 }
 
 Variant WebFunction::c_SiteName() {
-  return host::Server::HTMLEncode(SiteNameInUse(*common().connection()));
+  return SiteNameHtml(common());
 }
 
 Variant WebFunction::c_SiteCopyright() {
-  // The year comes from the current date on each call.
-  return "Copyright &copy; " + std::to_string(Date::Now().parts().year) + " " +
-         host::Server::HTMLEncode(SiteNameInUse(*common().connection())) + " 版权所有";
+  return CopyrightLine(common());
 }
 
 }  // namespace zefra
